When the watch looks at the machine after the program has ended, some failures to read process information leave no trace. A survivor whose state cannot be read gets an empty reason and no explanation. A listed process that is still there, but whose start cannot be read, is dropped as if it had ended, even if it may have come back. A partly failed listing is reported as "who came back is not known", although the processes it did return are still checked. The run's notes should name the affected processes and the cause, and tell a partial listing from an empty one, so that readers do not mistake a blind spot for a clean result.

The job of this code is to say who is still there after the run and why, and `Run::notes` is the place for what could not be seen, a sentence for each thing. At present only one failure gets there: a listing with a nonzero `snapshot.error`. The other failures show up as an empty optional from `readProcState`, and both functions treat that as nothing worth mentioning.

In `explainSurvivors`, a process whose outcome is `Outcome::survived` is passed to `reasonOf`, which reads the state and returns a default `Reason` when there is none. That default has `State::unknown`, an age of 0 and no function or tracer. The caller then reads the state a second time for the parent, and leaves the parent alone if that read fails. Someone who reads the result sees an unknown state and cannot tell whether the process went away a moment too early or whether /proc could not be read.

In `findCameBack`, the comment says that a process without a state has ended since the listing. That is the usual cause, but not the only one: `readProcState` also returns nothing when /proc is not there. In that case every listed process is skipped, `cameBack` stays empty, and the run looks as if nothing had come back. This is the worst of these cases, because it is a wrong answer that looks like a good one.

To tell the two causes apart I need a check that does not go through /proc. Signal 0 is the natural one, since `Observation` already describes its own idea of presence as what signal 0 sees. `::kill(pid, 0)` delivers nothing. If it succeeds, or fails with `EPERM`, a process has the pid; if it fails with `ESRCH`, none does. The `EPERM` case matters, because a process that we may not signal is still there. An alternative is to read our own entry in /proc once and conclude that /proc works as a whole, but that would miss a system where only other users' entries are hidden. The check needs `<cerrno>` and `<signal.h>`, because `kill` comes from POSIX and `<csignal>` does not promise it.

For survivors I read the state once in `explainSurvivors` and pass it to `reasonOf`. The failure is then handled in one place, and the age and the parent come from the same read. A survivor without a state still gets a `Reason{}`, because `Process::reason` is documented as set for each one that survived. It also goes into one of two groups, gone or unreadable, and each group that is not empty yields one note. With /proc missing, one note per process would bury the report in near-identical sentences, so a single sentence that lists names and pids is better.

Take a survivor named server with pid 4211 that exits just before it is looked at. Under the present lines its reason is the default one and `run.notes` does not change. With the new lines the reason is the same, and the notes gain "why server (4211) survived is not known: no longer there when /proc was read". If signal 0 still finds the process, the sentence ends with "the state cannot be read from /proc" instead.

For processes that may have come back, an unreadable one should only be mentioned if it could really be new. Many listed processes may well be ones that the run's snapshot already had, such as those that were spared. Naming all of those would be noise, and misleading too. The start normally settles the question in `wasThere`, but without a state there is no start to compare.

The pid alone is enough in one situation, though. A pid is not given to another process while its owner still exists, even as a zombie. So if the snapshot has the pid and `observation.isThere` holds for that place, the process is the old one. I let `wasThere` take an optional start and fall back to `isThere` when it is empty. With a start it still asks `isThat`, so the answer for readable processes does not change. If the observation says that the old owner is gone, or the snapshot never had the pid, the process is named in a note.

Suppose the listing returns agent with pid 5120, which is not in the snapshot, and its stat file cannot be read although the process runs. Today it disappears without a word. With the new lines the notes say "whether agent (5120) came back is not known: the start cannot be read from /proc". I do not put it into `cameBack`, since a `CameBack` has a `start` that I could only invent, and the process could also be one of the stop commands, which are deliberately left out. If agent has really ended, signal 0 does not find it, and it is skipped without a note, as today.

The message for a failed listing also has to be more exact. `Snapshot::error` covers both a listing that failed and one that cannot be whole, and the loop runs over whatever was returned. If `error` is `EACCES` and three processes came back in the listing, the present text is "who came back is not known: Permission denied", which contradicts any entry that those three add to `cameBack`. The new text is "who came back is not known in full: Permission denied". For an empty listing I keep the present wording, because there it is accurate.

The new sentences contain process names as the kernel gave them. That fits the rule for the texts of a `Run`, where whoever shows one to a terminal makes it harmless first, so I do no escaping here. The caller explains survivors before it looks for those that came back, so the notes follow that order. The group vectors hold pointers to processes, which is safe because neither function grows the vector that they point into.

A test can cover the gone case by forking a child, reaping it, and passing its pid as a survivor: the reason should equal `Reason{}`, and exactly one note should name the pid. Two such survivors should share one note, with a comma between them. A live survivor should get a reason with a state and add no note. The unreadable cases are harder to set up, since they probably need a mount namespace without /proc, so whether the test environment allows that still has to be checked.

@@ -3,17 +3,21 @@
  * gets a reason and its current parent read from the process files. A new listing, without third
  * parties, is searched for processes that were not in the run, and those are added as ones that
  * came back. A process counts as the same only when its pid and its start match, so one with a
- * reused pid counts as new.
+ * reused pid counts as new. Where the process files do not tell enough about a survivor, or about
+ * a listed process that is still there, a note of the run says so.
  */
 #include "Survivors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string_view>
 #include <utility>
+
+#include <signal.h>
 
 #include "Clock.h"
 #include "ProcFiles.h"
@@ -43,18 +47,14 @@
     return found;
 }
 
-Reason reasonOf(const Process& process) {
+Reason reasonOf(const Process& process, const ProcState& state) {
     Reason reason;
-    const std::optional<ProcState> state = readProcState(process.pid);
-    if (!state) {
-        return reason;
-    }
     Activity activity = readActivity(process.pid);
     reason.state = activity.state;
     reason.function = std::move(activity.function);
     reason.tracer = readTracer(process.pid);
     // From the process's start, counted since boot, to now.
-    reason.age = sinceBoot() - state->start;
+    reason.age = sinceBoot() - state.start;
     if (reason.state != State::zombie) {
         const SignalSets signals = readSignals(process.pid);
         reason.ignores = askedOf(process, signals.ignored);
@@ -78,28 +78,60 @@
     return back;
 }
 
-/// Whether the run's snapshot has that very process: its pid, and its start to the tick.
-bool wasThere(const Run& run, const Observation& observation, int pid, Time start) {
+/// Whether a process has the pid, as signal 0 sees it: one that may not be signalled is there, too.
+bool isInUse(int pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+/// Adds one note about all of the processes, if there are any: their names and pids between `before` and `after`.
+void addNote(Run& run, const std::vector<const Process*>& processes, const std::string& before,
+             const std::string& after) {
+    if (processes.empty()) {
+        return;
+    }
+    std::string list;
+    for (const Process* process : processes) {
+        list += (list.empty() ? "" : ", ") + process->name + " (" + std::to_string(process->pid) + ")";
+    }
+    run.notes.push_back(before + list + after);
+}
+
+/// Whether the run's snapshot has that very process: its pid, and its start to the tick if that is known.
+bool wasThere(const Run& run, const Observation& observation, int pid, std::optional<Time> start) {
     // lower_bound needs run.processes sorted by pid; the start check keeps a later process with a
     // reused pid from counting as the same.
     const auto known = std::lower_bound(run.processes.begin(), run.processes.end(), pid,
                                         [](const Process& process, int wanted) { return process.pid < wanted; });
-    return known != run.processes.end() && known->pid == pid &&
-           observation.isThat(static_cast<std::size_t>(known - run.processes.begin()), start);
+    if (known == run.processes.end() || known->pid != pid) {
+        return false;
+    }
+    const auto place = static_cast<std::size_t>(known - run.processes.begin());
+    // Without a start the pid has to do: nobody else gets it while its process is there.
+    return start ? observation.isThat(place, *start) : observation.isThere(place);
 }
 
 } // namespace
 
 void explainSurvivors(Run& run) {
+    std::vector<const Process*> gone;
+    std::vector<const Process*> unreadable;
     for (Process& process : run.processes) {
-        if (process.outcome == Outcome::survived) {
-            process.reason = reasonOf(process);
-            // A parent that ended has handed it on.
-            if (const std::optional<ProcState> state = readProcState(process.pid)) {
-                process.parent = peerOf(state->parent);
-            }
+        if (process.outcome != Outcome::survived) {
+            continue;
         }
+        const std::optional<ProcState> state = readProcState(process.pid);
+        if (!state) {
+            // Each survivor has a reason, even one that tells nothing; the note says why.
+            process.reason = Reason{};
+            (isInUse(process.pid) ? unreadable : gone).push_back(&process);
+            continue;
+        }
+        process.reason = reasonOf(process, *state);
+        // A parent that ended has handed it on.
+        process.parent = peerOf(state->parent);
     }
+    addNote(run, gone, "why ", " survived is not known: no longer there when /proc was read");
+    addNote(run, unreadable, "why ", " survived is not known: the state cannot be read from /proc");
 }
 
 void findCameBack(Run& run, const Observation& observation, const std::string& program,
@@ -108,15 +140,24 @@
     const Snapshot snapshot = takeSnapshot(false, program);
     // A failed listing is noted, but whatever processes it did return are still checked.
     if (snapshot.error != 0) {
-        run.notes.push_back(std::string("who came back is not known: ") + std::strerror(snapshot.error));
+        const std::string known = snapshot.processes.empty() ? "not known: " : "not known in full: ";
+        run.notes.push_back("who came back is " + known + std::strerror(snapshot.error));
     }
+    std::vector<const Process*> unreadable;
     for (const Process& process : snapshot.processes) {
         const std::optional<ProcState> state = readProcState(process.pid);
-        // A process that has ended since the listing has no state and is skipped.
-        if (state && !wasThere(run, observation, process.pid, state->start) && !stopCommands.include(process.pid)) {
+        if (!state) {
+            // A process that has ended since the listing is skipped; one that is there may have come back.
+            if (isInUse(process.pid) && !wasThere(run, observation, process.pid, std::nullopt)) {
+                unreadable.push_back(&process);
+            }
+            continue;
+        }
+        if (!wasThere(run, observation, process.pid, state->start) && !stopCommands.include(process.pid)) {
             run.cameBack.push_back(cameBack(process, *state));
         }
     }
+    addNote(run, unreadable, "whether ", " came back is not known: the start cannot be read from /proc");
 }
 
 } // namespace watch
